The device failure tests accept almost any text. When a service does not exist for the connected family, a report that the device did not answer passes as readily as the right one. When no link is open, any non-empty text passes, and only for a ZEL70 document that never connected. Users would be sent looking for the wrong fault. Where a test transmission, the card filling, the current values or the download is not for a family, the tests should require the text that says so, and for every service without a link, the text that says that. Cover closed links of each family, CloseInternalCom, the terminal and the counters too.

The test against failing devices clears LastError, calls the operation, and checks that it returns false with a non-empty text. Only an operation flagged saysNoAnswer has its wording examined, and that check looks for a single text, DEVICE_DID_NOT_ANSWER. For the rest of the table the content of the message is free, although the test's name promises that it says what failed.

This matters because the family list of an operation mixes two situations. Its own comment reads "where the operation reaches the device (or is refused)". GsmTestSms carries all four families, but the device's own test transmissions exist only for families 1 and 4, and the TCP and NTP ones only for family 4. For the remaining pairs the device's state is irrelevant, and the document should report that the function is not available for this device type.

Take GsmTestSms on family 2 with a silent device. Suppose the document sends something anyway and ends with the text of DEVICE_DID_NOT_ANSWER. Under the present checks the call returns false, LastError is not empty, saysNoAnswer is false for this row, and the case passes. Under the new checks LastError must equal the text of FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE, so the same behaviour fails. That is the mistake which would send a user to check cables for a function the device never had.

The test without a link has the same weakness. It sets LastError to "previous" and accepts any other non-empty text. If GetProviders answered there with the text of DEVICE_DID_NOT_ANSWER, both present checks would hold. The document's declared contract is more precise: each service without a link gives the text of NO_DEVICE_LINK. I can therefore require equality for the services.

I cannot require it for the configuration exchanges. ReadConfigurationFromDevice, WriteConfigurationToDevice and WriteSystemInfo are not among the services, and nothing fixes their exact text without a link. They may well report something else first, for instance a missing catalogue. For these three I keep the existing checks as they are: false, not "previous", not empty.

That difference suggests splitting the table into configuration operations and services, with Operations still returning both in the present order. A flag per row would also work, but nearly every row would carry it. The split puts the distinction where the contract puts it, and a test that concerns services alone can iterate over services alone. The test against failing devices still walks the joined table, so none of its present cases is lost.

For families a service is not for, I add a second list to the row instead of shortening the first. Removing family 2 from GsmTestSms would drop its silent and refusing cases, which are worth having: they show that the answer does not depend on the device. The new list must therefore be a subset of families. A slip there would silently skip the failing-device cases, so the test on a working device also checks that each unserved family appears in families.

I fill that list only where the contract names the families. The four test transmissions SMS, APN, e-mail and FTP are not for 2 and 3; TCP and NTP are not for 1, 2 and 3. GetSdCardFilling is not for 2 and 3, while ReadActualValues and DownloadData are not for 3. For the framed rows, such as GetGpsInfo, I have no such statement about families 2 and 3, so I leave their lists alone and do not guess.

The failing-device test gains one more check for each row: with a link open, LastError must not be the text of NO_DEVICE_LINK. I considered the mirror check, that a served family never says the function is not available, but I leave it out. The contract says what an unserved family reports; it does not rule out that a link words a device's refusal in a similar way, and a test should not invent that rule.

A failing device is not enough to pin down the unserved case, because there a failure is expected whatever the reason. A working device is the sharper probe: if the document did try the service, the call might even succeed. So a separate test runs each unserved pair on a fresh rig without calling Fail, starts from "previous", and expects false with the exact text.

The missing link needs more than one document as well. The present test uses a ZEL70 that never connected, so only family 4 is covered. I do not want to list a device-type key for every family in this test, since each rig already produces a correctly typed document. Making the rig, checking that DeviceInterface is set, and then calling CloseInterface gives the no-link state for all four families, and it also covers the closed link, which today has no case. GsmTestTcp on family 1 is interesting here: that family is not served, but the link is checked first, so the expected text is NO_DEVICE_LINK.

CloseInternalCom is a service too, yet the table has no row for it. I add one with an empty family list, so only the tests without a link run it. What closing a pass-through reports on a silent or refusing device probably depends on whether one was opened, and I do not want to assert that from here.

The terminal and the counters follow the opposite rule. They are polled without a message, so without a link TerminalWrite returns false, TerminalRead returns 0, and both byte counters return -1, all without touching LastError. If they wrote a text, the reason for a real failure could be overwritten before the user reads it. With LastError at "previous" before the four calls, it must still be "previous" after them, both on the document that never connected and after each family's link is closed.

The expected texts go through Text, as the DEVICE_DID_NOT_ANSWER check already does, so the tests follow the message keys and not a particular wording. The sentinel stays in front of each no-link call, which keeps a stale text from passing. The repeated family lookup and the trace string become small helpers, because two tests now need them. A failure on a working device then names its operation and family in the same form as the existing cases. The comment on the family list has to change as well, since it speaks of a first and a second test and there are now more than two.

@@ -2,11 +2,16 @@
 // a device that has gone silent and against one that refuses every request, returns false
 // with a text of its own in LastError (never the empty text, never an earlier operation's).
 // A read of a silent device says the device did not answer; a refusing one is not said to.
+// A service that is not for the connected family says that, whatever state the device is in.
+// Without a link, never opened or closed again, every service says that there is none; the
+// terminal and the transfer counters, which are only polled, leave LastError alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -142,26 +147,46 @@
 struct Operation {
     const char* name;
     std::function<bool(TZelConfigXml&, const TempFolder&)> call;
-    // The first test skips an operation for any family not listed here. The second test runs every
-    // operation.
+    // The test of the failing devices skips an operation for any family not listed here. The tests
+    // without a link run an operation whatever this list says.
     std::vector<int> families;  // where the operation reaches the device (or is refused)
     bool saysNoAnswer = false;  // a silent device: the text says it did not answer
-};
-
-std::vector<Operation> Operations() {
+    // Those of the families above that the service is not for: the document refuses it with the
+    // text of kNotForFamily. Left empty where the document's header does not name the families.
+    std::vector<int> unserved{};
+};
+
+// Message keys of the two failures that do not depend on the device's behaviour.
+constexpr char kNoLink[] = "NO_DEVICE_LINK";
+constexpr char kNotForFamily[] = "FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE";
+
+// The exchanges of the configuration. Without a link they fail with a text that is not fixed here.
+std::vector<Operation> ConfigurationOperations() {
     using D = TZelConfigXml;
     using F = const TempFolder&;
     const std::vector<int> all{1, 2, 3, 4};
-    const std::vector<int> framed{1, 4};
-    // The day lies 17000 days after the system clock's epoch, and DownloadData asks for that day
-    // through the next.
-    const std::chrono::sys_seconds day{std::chrono::days{17000}};
     return {
         {"ReadConfigurationFromDevice",
          [](D& d, F) { return d.ReadConfigurationFromDevice(ProgramXml); }, all, true},
         {"WriteConfigurationToDevice",
          [](D& d, F) { return d.WriteConfigurationToDevice(ProgramXml); }, all},
         {"WriteSystemInfo", [](D& d, F) { return d.WriteSystemInfo(); }, {1}},
+    };
+}
+
+// The device services. Without a link each of them fails with the text of kNoLink.
+std::vector<Operation> Services() {
+    using D = TZelConfigXml;
+    using F = const TempFolder&;
+    const std::vector<int> all{1, 2, 3, 4};
+    const std::vector<int> framed{1, 4};
+    const std::vector<int> unframed{2, 3};
+    // The day lies 17000 days after the system clock's epoch, and DownloadData asks for that day
+    // through the next.
+    const std::chrono::sys_seconds day{std::chrono::days{17000}};
+    return {
+        // Listed for no family, so only the tests without a link run it.
+        {"CloseInternalCom", [](D& d, F) { return d.CloseInternalCom(); }, {}},
         // (Family 1's upgrade goes on to its boot loader's dialogue when the device stops
         // answering; its texts are the firmware tests'.)
         {"UpgradeFirmware",
@@ -197,12 +222,13 @@
          },
          framed},
         {"SetFrequencyBand", [](D& d, F) { return d.SetFrequencyBand("3"); }, framed},
-        {"GsmTestSms", [](D& d, F) { return d.GsmTestSms(); }, all},
-        {"GsmTestApnLogin", [](D& d, F) { return d.GsmTestApnLogin(); }, all},
-        {"GsmTestEmail", [](D& d, F) { return d.GsmTestEmail(); }, all},
-        {"GsmTestFtp", [](D& d, F) { return d.GsmTestFtp(); }, all},
-        {"GsmTestTcp", [](D& d, F) { return d.GsmTestTcp(); }, all},
-        {"GsmTestNtp", [](D& d, F) { return d.GsmTestNtp(); }, all},
+        // The test transmissions are for families 1 and 4, TCP and NTP for family 4 only.
+        {"GsmTestSms", [](D& d, F) { return d.GsmTestSms(); }, all, false, unframed},
+        {"GsmTestApnLogin", [](D& d, F) { return d.GsmTestApnLogin(); }, all, false, unframed},
+        {"GsmTestEmail", [](D& d, F) { return d.GsmTestEmail(); }, all, false, unframed},
+        {"GsmTestFtp", [](D& d, F) { return d.GsmTestFtp(); }, all, false, unframed},
+        {"GsmTestTcp", [](D& d, F) { return d.GsmTestTcp(); }, all, false, {1, 2, 3}},
+        {"GsmTestNtp", [](D& d, F) { return d.GsmTestNtp(); }, all, false, {1, 2, 3}},
         {"GetGpsInfo",
          [](D& d, F) {
              double latitude = 0, longitude = 0;
@@ -215,16 +241,35 @@
              int percent = 0, size = 0;
              return d.GetSdCardFilling(percent, size);
          },
-         all},
-        // Family 4 with the sensors of a configuration; the others as they are.
-        {"ReadActualValues", [](D& d, F) { return d.ReadActualValues(); }, all},
+         all, false, unframed},
+        // Family 4 with the sensors of a configuration; the others as they are. Neither the
+        // actual values nor the download is for family 3.
+        {"ReadActualValues", [](D& d, F) { return d.ReadActualValues(); }, all, false, {3}},
         {"DownloadData",
          [day](D& d, F folder) {
              return d.DownloadData(folder.File("data.csv"), day, day + std::chrono::days{1}, 1,
                                    true, false);
          },
-         all},
+         all, false, {3}},
     };
+}
+
+// Every operation: those of the configuration first, then the services.
+std::vector<Operation> Operations() {
+    std::vector<Operation> operations = ConfigurationOperations();
+    const std::vector<Operation> services = Services();
+    operations.insert(operations.end(), services.begin(), services.end());
+    return operations;
+}
+
+bool Has(const std::vector<int>& families, int family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The trace text of one case.
+std::string CaseName(const Operation& op, const FamilyRow& family, const std::string& device) {
+    return std::string(op.name) + ", family " + std::to_string(family.family) + ", " + device +
+           " device";
 }
 
 TEST(DeviceFailureTexts, EveryOperationAgainstASilentAndARefusingDeviceSaysWhatFailed) {
@@ -233,11 +278,8 @@
     for (const Fault fault : {Fault::Silent, Fault::Refusing}) {
         for (const FamilyRow& family : Families()) {
             for (const Operation& op : Operations()) {
-                if (std::find(op.families.begin(), op.families.end(), family.family) ==
-                    op.families.end())
-                    continue;
-                SCOPED_TRACE(std::string(op.name) + ", family " + std::to_string(family.family) +
-                             ", " + NameOf(fault) + " device");
+                if (!Has(op.families, family.family)) continue;
+                SCOPED_TRACE(CaseName(op, family, NameOf(fault)));
                 // Each case gets a new folder and a new rig, so no fault or text carries over from
                 // an earlier case.
                 TempFolder folder;
@@ -252,6 +294,13 @@
                 doc.LastError.clear();
                 EXPECT_FALSE(op.call(doc, folder));
                 EXPECT_FALSE(doc.LastError.empty());
+                // The link is open, so the failure is not put down to a missing one.
+                EXPECT_NE(doc.LastError, Text(kNoLink));
+                // A service that is not for the family says so, and blames neither the silence
+                // nor the refusal of the device.
+                if (Has(op.unserved, family.family)) {
+                    EXPECT_EQ(doc.LastError, Text(kNotForFamily));
+                }
                 // This check applies only to operations flagged saysNoAnswer. The expected
                 // presence of the no-answer text equals whether the device is silent, so a
                 // refusing device must not produce it.
@@ -266,6 +315,50 @@
     }
 }
 
+// On a device that works, a service tried by mistake could even succeed. It must be refused with
+// the same text as on a failing device.
+TEST(DeviceFailureTexts, AServiceNotForTheFamilySaysSoOnAWorkingDevice) {
+    for (const FamilyRow& family : Families()) {
+        for (const Operation& op : Services()) {
+            if (!Has(op.unserved, family.family)) continue;
+            SCOPED_TRACE(CaseName(op, family, "working"));
+            // An unserved family missing from the other list would never meet a failing device.
+            EXPECT_TRUE(Has(op.families, family.family));
+            TempFolder folder;
+            std::unique_ptr<Rig> rig = family.make();
+            TZelConfigXml& doc = rig->Doc();
+            doc.LastError = "previous";
+            EXPECT_FALSE(op.call(doc, folder));
+            EXPECT_EQ(doc.LastError, Text(kNotForFamily));
+        }
+    }
+}
+
+// For a document without a link. The link is checked before the family, so a service that is not
+// for the document's family says the same as the others.
+void ExpectServicesSayNoLink(TZelConfigXml& doc, const TempFolder& folder) {
+    for (const Operation& op : Services()) {
+        SCOPED_TRACE(op.name);
+        doc.LastError = "previous";
+        EXPECT_FALSE(op.call(doc, folder));
+        EXPECT_EQ(doc.LastError, Text(kNoLink));
+        EXPECT_FALSE(doc.LastError.empty());
+    }
+}
+
+// For a document without a link. The terminal and the counters are polled without a message: they
+// return their failure values and keep the text of the last failed operation.
+void ExpectPollingKeepsTheText(TZelConfigXml& doc) {
+    const std::array<std::uint8_t, 2> sent{'A', '\r'};
+    std::array<std::uint8_t, 16> received{};
+    doc.LastError = "previous";
+    EXPECT_FALSE(doc.TerminalWrite(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_EQ(doc.TerminalRead(received.data(), static_cast<int>(received.size())), 0);
+    EXPECT_EQ(doc.GetBytesTransferred(), -1);
+    EXPECT_EQ(doc.GetBytesTotal(), -1);
+    EXPECT_EQ(doc.LastError, "previous");
+}
+
 // With no Connect, the document has no link, and every operation runs whatever its family list
 // says.
 TEST(DeviceFailureTexts, WithoutALinkTheTextSaysSo) {
@@ -275,7 +368,7 @@
     // of a type.
     ASSERT_TRUE(doc.SetDeviceType("ZEL70", 2, 0));
     TempFolder folder;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : ConfigurationOperations()) {
         SCOPED_TRACE(op.name);
         // LastError is set to a sentinel before each call. An operation that fails without writing
         // its own text leaves "previous" and fails the check.
@@ -284,6 +377,24 @@
         EXPECT_NE(doc.LastError, "previous");
         EXPECT_FALSE(doc.LastError.empty());
     }
+    ExpectServicesSayNoLink(doc, folder);
+    ExpectPollingKeepsTheText(doc);
+}
+
+// A link that was open and is closed again counts as none, for the document of each family.
+TEST(DeviceFailureTexts, AfterTheLinkIsClosedTheServicesOfEachFamilySaySo) {
+    for (const FamilyRow& family : Families()) {
+        SCOPED_TRACE("family " + std::to_string(family.family));
+        TempFolder folder;
+        std::unique_ptr<Rig> rig = family.make();
+        TZelConfigXml& doc = rig->Doc();
+        // Without this check a failed connect would pass for a closed link.
+        ASSERT_TRUE(doc.DeviceInterface != nullptr);
+        doc.CloseInterface();
+        EXPECT_TRUE(doc.DeviceInterface == nullptr);
+        ExpectServicesSayNoLink(doc, folder);
+        ExpectPollingKeepsTheText(doc);
+    }
 }
 
 }  // namespace
